The ParallelJobs tests can miss or mishandle the faults they are meant to catch. A thread number out of range is noted as a fault, but the job then writes outside the test's own counters, so the test may crash instead of reporting it. The outer jobs of the nested runs are not counted, so a lost or repeated one passes. After a failing job, only the exception's type is checked. Please make these cases fail cleanly: report bad numbers safely, account for the outer jobs, and check which exception arrives, that no job is still running by then and that none ran twice.

The helper expectEachJobOnce keeps one counter per job in runs and one per thread number in busy. Its lambda checks thread >= std::max(1u, threads) first, and the short-circuit then skips busy[thread]++. That protects the increment only. The last statement, --busy[thread], runs unconditionally, so the very thread number that has just been recognised as invalid is used as an index into the vector.

Take expectEachJobOnce(2, 1) and suppose a broken dispatcher passes thread number 2. The vector busy has two elements, so the condition is true and fault is set, but --busy[2] then modifies memory past the end. The test may crash or damage something else before EXPECT_FALSE(fault) is reached. With a bool that records whether the number is in range and guards both the increment and the decrement, the same input leaves busy alone, and the expectation reports "2 threads, 1 jobs". The job is still counted in runs, so the output does not also claim that it never ran.

The job index has the same weakness, because ++runs[i] trusts i completely. For count 1, an index of 1 writes past runs today. Here an early return is right: such a job has no counter and is not one of the requested jobs, so setting fault is all that can usefully be done. I prefer these guards to calling at() on the vectors, because at() throws inside the job. The exception would then travel through the error path of the code under test, which is a poor way to report that this code is wrong.

The second gap is in the nested runs. ParallelJobs::run(3, 6, ...) calls the helper from each outer job, but nothing records how often the outer jobs run. If only five of the six run, the five inner checks pass and so does the test. The refusal test has the sharper form of this problem: its lambda returns at once unless job is 0, and all the inner run's expectations about started() and refused() sit behind that return. If job 0 is lost, none of them is evaluated and the test is green.

The helper already does the counting that the outer runs need, so I give it an optional body that receives the job index and let the outer runs go through it. A second set of counters at each nested call would duplicate the logic. The body runs between the increment and the decrement of busy, which means the outer thread number counts as busy for the whole inner run. Two outer jobs that overlap on one number are therefore much easier to catch. With the same loss of one outer job out of six, the helper now stops at the missing index with a message that ends in "of 6 on 3 threads". A std::function with an empty default keeps the existing two-argument calls valid, and its small call cost does not matter in a test.

The third gap is the failing run. EXPECT_THROW accepts any std::runtime_error, so an exception with the text "job 3" would pass although job 17 is the one that throws. I catch the exception and compare what() with "job 17". If run returns normally, ADD_FAILURE reports it, so the requirement that an exception arrives is kept. An exception of an unrelated type is not caught there, and GoogleTest normally reports it as a failure of the test.

ParallelJobs also promises that the exception is rethrown once every thread has ended, which matters because the jobs use objects on the caller's stack. I count the jobs that are in progress and expect zero after the catch. For this to mean anything, other jobs have to be in progress when job 17 throws, so they sleep for one millisecond while job 17 throws immediately. Even if all the other jobs run, that is 99 short sleeps, normally shared among four threads. The sleep only makes an early return more likely to be noticed; a correct implementation does not depend on its timing.

I also expect job 17 to have run exactly once and no job to have run more than once. I do not put a number on the jobs that start after the failure: with four threads, some may take another job before they notice it, so a fixed limit would depend on scheduling. Requiring that all 100 jobs ran would be wrong too, since the run is meant to stop.

The calls under test keep their thread and job counts: 3 and 6, 2 and 2, and 4 and 100. The refusal object is still created inside job 0, around the inner run only, so its counts should be as before. The new code needs chrono for the sleep and functional for the body, both from the standard library.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,17 +17,28 @@
 namespace {
 
 // Runs count jobs on `threads` threads; fails the test unless every job ran once, on a thread
-// number below `threads`, and no two jobs ran at once on one thread number.
-void expectEachJobOnce(unsigned threads, std::size_t count)
+// number below `threads`, and no two jobs ran at once on one thread number. Each job calls
+// `body`, if given, with its index.
+void expectEachJobOnce(unsigned threads, std::size_t count,
+                       const std::function<void(std::size_t)>& body = {})
 {
     std::vector<std::atomic<int>> runs(count);
     std::vector<std::atomic<int>> busy(std::max(1u, threads));
     std::atomic<bool> fault{false};
     ParallelJobs::run(threads, count, [&](std::size_t i, unsigned thread) {
-        if (thread >= std::max(1u, threads) || busy[thread]++ != 0)
+        // Numbers out of range are faults and have no counter to touch.
+        if (i >= count) {
+            fault = true;
+            return;
+        }
+        const bool threadInRange = thread < busy.size();
+        if (!threadInRange || busy[thread]++ != 0)
             fault = true;
         ++runs[i];
-        --busy[thread];
+        if (body)
+            body(i);
+        if (threadInRange)
+            --busy[thread];
     });
     EXPECT_FALSE(fault) << threads << " threads, " << count << " jobs";
     for (std::size_t i = 0; i < count; ++i)
@@ -41,15 +54,31 @@
         expectEachJobOnce(threads, count);
 
     // A failing job stops the run and its exception reaches the caller; the threads stay usable.
-    EXPECT_THROW(ParallelJobs::run(4, 100, [](std::size_t i, unsigned) {
-                     if (i == 17)
-                         throw std::runtime_error("job 17");
-                 }),
-                 std::runtime_error);
+    // No job is still running by then, and none has run twice.
+    std::vector<std::atomic<int>> runs(100);
+    std::atomic<int> running{0};
+    try {
+        ParallelJobs::run(4, runs.size(), [&](std::size_t i, unsigned) {
+            ++runs[i];
+            if (i == 17)
+                throw std::runtime_error("job 17");
+            // Long enough that other jobs are under way when job 17 fails.
+            ++running;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --running;
+        });
+        ADD_FAILURE() << "the exception of job 17 did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "job 17");
+    }
+    EXPECT_EQ(running, 0) << "jobs still running after the run";
+    EXPECT_EQ(runs[17], 1);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_LE(runs[i], 1) << "job " << i << " of the failed run";
     expectEachJobOnce(4, 100);
 
     // Runs from inside a job and from several threads at once get threads of their own.
-    ParallelJobs::run(3, 6, [](std::size_t, unsigned) { expectEachJobOnce(3, 20); });
+    expectEachJobOnce(3, 6, [](std::size_t) { expectEachJobOnce(3, 20); });
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; ++c)
         callers.emplace_back([] {
@@ -73,8 +102,8 @@
             EXPECT_EQ(refusal.started(), allowed);
             EXPECT_EQ(refusal.refused(), 1) << "no start is tried after a refused one";
         }
-        // A run inside a job starts 5 threads of its own.
-        ParallelJobs::run(2, 2, [allowed](std::size_t job, unsigned) {
+        // A run inside a job starts 5 threads of its own; both outer jobs still run once.
+        expectEachJobOnce(2, 2, [allowed](std::size_t job) {
             if (job != 0)
                 return;
             TestSupport::RefusedThreadStarts refusal(allowed);
